The test for an option ROM's 55h AAh signature is written out twice, and so is the handling of a refused file in identifyFiles. Copies like these can drift apart. State each rule once, and keep the output, error lines and exit status as they are.

Two functions ask whether an image is an option ROM, and each spells out the same expression: at least two bytes, the first 0x55 and the second 0xAA. identifyImage uses the answer to choose between config.optionRom and config.bios, while identifyFiles uses it to decide whether the sim::kBiosMaxSize limit applies. If only one copy changed, a file could pass the size check as one kind and then be mapped as the other. identifyFiles also has two refusal branches, and both write the "hdcprobe: " prefix and the path, set status to 1 and continue.

I put the signature test into a small predicate, isOptionRom, in the unnamed namespace, and both functions call it. sim::romShape looks like an alternative, since its header describes the same signature. However, it also classifies by the jump at the reset vector, which neither caller needs here, and its handling of very short images would have to be checked first. For the refusals, readImageFile already reports a problem as an empty optional plus a reason. I let the BIOS limit report in the same form: it sets reason and resets bytes, so that the one existing !bytes branch does the reporting.

The limit check now comes before the !bytes branch, so it has to test bytes first. Otherwise, it would dereference an empty optional after a failed read. The size test inside the predicate must also stay, because an image of one byte has no second byte to look at. The comparison with sim::kBiosMaxSize remains strict, so a file of exactly 65536 bytes is still accepted as a BIOS.

Take a file of 70000 bytes that starts with 00h. At present the second branch prints "neither an option ROM (no 55h AAh at its start) nor a motherboard BIOS (more than 64 KB)" after the prefix and path, and status becomes 1. With the new lines that text travels through reason, and the shared branch prints the identical line. A file of the same size that starts with 55h AAh passes both before and after. A test should pin down the exact err line and the status for an unreadable path and for the oversized file, and should check that a good file after them is still identified without a leading blank line.

@@ -131,11 +131,16 @@
         << "\n";
 }
 
+// An option ROM starts with the signature 55h AAh; any other image is taken for a motherboard BIOS.
+bool isOptionRom(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0x55 && bytes[1] == 0xAA;
+}
+
 }  // namespace
 
 std::string identifyImage(const std::string& name, const std::vector<uint8_t>& bytes) {
     // The image alone in an otherwise empty machine, at its place.
-    const bool optionRom = bytes.size() >= 2 && bytes[0] == 0x55 && bytes[1] == 0xAA;
+    const bool optionRom = isOptionRom(bytes);
     sim::MachineConfig config;
     (optionRom ? config.optionRom : config.bios) = bytes;
     sim::Pc pc(config);
@@ -161,14 +166,13 @@
         // The kind of image is known only once it is read, so the limit here is the larger one,
         // that of the option ROM space; the BIOS limit is checked below.
         auto bytes = sim::readImageFile(path, sim::kOptionRomLimit - sim::kOptionRomBase, reason);
+        if (bytes && !isOptionRom(*bytes) && bytes->size() > sim::kBiosMaxSize) {
+            // Refused in the same way as a file that could not be read.
+            reason = "neither an option ROM (no 55h AAh at its start) nor a motherboard BIOS (more than 64 KB)";
+            bytes.reset();
+        }
         if (!bytes) {
             err << "hdcprobe: " << path << ": " << reason << "\n";
-            status = 1;
-            continue;
-        }
-        bool optionRom = bytes->size() >= 2 && (*bytes)[0] == 0x55 && (*bytes)[1] == 0xAA;
-        if (!optionRom && bytes->size() > sim::kBiosMaxSize) {
-            err << "hdcprobe: " << path << ": neither an option ROM (no 55h AAh at its start) nor a motherboard BIOS (more than 64 KB)\n";
             status = 1;
             continue;
         }
